The friend table tests check the passes that close a round, and the seat copies of the table state, from one chair only. The round is always won by chair 0, but a fresh message head already holds 0, so the checks for the winner and the next leader pass even if the rules never write those words. The masking check looks only from seat 1 and accepts any non-negative id as the seat's own card. Please run both cases for all four chairs, reported once per chair, and compare the shown ids with the real hand. The comments about who holds the turn after dealing should also be right.

Two cases in this suite are tied to one chair number. `PassesCloseTheRoundAndTheLeadFollowsTheRules` deals with banker 0, lets chair 0 lead, and passes from the literal chairs 3, 2 and 1. `SeatCopiesShowOnlyTheSeatsOwnHand` fills the state for seat 1 and nobody else. The turn rules and the masking should work alike from any chair, so a fault that depends on the chair number would go unnoticed in both.

The round case has a sharper problem than narrow coverage. `PlayMessage` initialises its `head` words to zero, and each pass starts from a fresh message. After the closing pass the test expects `kWord24` to be 0, as the winner, and `kWord16` to be 0, as the chair that leads again. Those are the values the words had before `AdvanceTurn` ran, so these two checks cannot tell a correct answer from a word that was never written.

An example makes this concrete. Suppose `AdvanceTurn` closed the round and set `kWord20` to 1, but forgot the winner. With chair 0 as leader, `kWord24` stays 0 and the present check passes. With chair 2 as leader, the passes come from chairs 1, 0 and 3, the closing pass must report 2 in both `kWord24` and `kWord16`, and a forgotten word still holds 0, so the check fails as it should.

The simplest repair would be to use another fixed leader, such as chair 2. That would give the two words meaning, but the case would still be tied to one position. The order of turns wraps around between chairs 0 and 3, and where the wrap falls depends on who leads. Running all four leaders covers each position of the wrap and keeps the chair 0 run that exists today.

Filling the head with -1 before each pass is another option, and I decide against it. The test also expects `kWord20` to be 0 after the first two passes, and it is not clear from these lines whether `AdvanceTurn` writes that zero or leaves it alone. A prefilled head would turn that detail into a new requirement. Varying the leader needs no such assumption.

For the repetition I use a value-parameterised fixture, `FriendTableChairTest`, derived from `FriendTableTest`, so the pinned clock and the helpers are inherited. A loop around each body would also work, but it would indent two long tests once more, and an `ASSERT` failure for one chair would skip the remaining chairs. With `TEST_P` every chair is a separate test with its own result. The cost is that the two cases now run under the new suite name with the chair number at the end, so anybody who filters on their present full names has to adjust the filter.

Inside the round case, the turn order has to be computed from the leader. The present expectations show that the turn goes from chair 0 to 3, then 2, then 1, which means each step goes to the next lower chair. `ChairAfter` expresses this as `(GetParam() + 4 - turns) % 4`. For leader 0 it gives 3, 2 and 1, exactly the present literals, and for leader 1 it gives 0, 3 and 2.

The leader needs to hold the turn before its play is validated. I deal with the leader as the banker, in round 1, and assert that `GetCurrentChair` returns the leader before anything else happens. The comments on `Deal` say that the play phase starts at chair 0, which is true only because most callers pass banker 0. Both statements are corrected to name the banker, and the stray sentence about listed cards now refers to `Arrange`, the helper that does move them.

The second half of the round case covers a winner who has no cards left. It keeps both settings of `revealed` and now runs them for each leader. The leader's remaining cards go to the chair two turns away, which for leader 0 is chair 2, as today. Once the friend is known, the lead goes to `GetFriendChair()`. Before that, it goes to the chair one turn after the winner, which for leader 2 is chair 1. The attempt to pass on an open round also names the leader as its chair instead of relying on the zero in the message.

The masking case also accepts too much. For the seat's own cards it requires only that `card.id` is at least 0. A copy that put some other valid id in those records would pass, although the client would be shown the wrong hand. `ExpectHandShown` collects the ids of the records with a given owner, sorts them, and compares them with the sorted result of `Hand` for that chair. If seat 1 held card 12 and the copy showed 13 in its place, the present check would accept it, while the comparison reports the difference.

I sort both sides because the records in `copy.cards` and the ids from `GetHandCards` need not come in the same order, and the order is not what this case is about. The comparison also notices a missing record, because the two vectors would differ in length. The checks on each record stay as they are: hidden cards must still have id -1, value 0 and suit 0, and each record must still be in hand with `extra` at 27.

In this case the parameter is the seat, and the banker stays at 0. If the seat were also the banker, every run would look from the banker's position. With a fixed banker, the four seats are the banker, the friend and their two opponents, so all the roles are covered by one deal. The call with the last argument true now runs for each of these seats as well.

The last part of the masking case empties the seat's hand and looks at its partner's cards. The present expression for the receiving chair already avoids both the seat and the partner once the literal 1 becomes `seat`, so I keep it. The loop that checked for non-negative ids gives way to `ExpectHandShown` for the partner. That is stricter, because the real hand holds valid ids only and a single masked card would appear as -1. I also assert the result of this last fill and of the read after it, so the comparison cannot run on the copy left from the fill before.

The remaining point to check is the assumption that the rules treat the chairs alike, which these cases are meant to confirm. The expected values for leader 0 and seat 1 are the ones used today, and the others follow from the same turn order, the same partner rule and the same hands. If a run for another chair fails, the rules themselves should be examined first, because nothing in the expectations depends on chair numbers beyond that order.

@@ -54,13 +54,13 @@
         platform::SetFixedLocalTime(std::nullopt);
     }
 
-    // Deals, then gives each chair exactly the listed cards (moved with
-    // their owners' histograms), and starts the play phase at chair 0.
+    // Deals with the given banker and starts the play phase at that chair. Arrange can then move
+    // the listed cards to each chair, together with their owners' histograms.
     void Deal(TestRules& rules, int banker = 0)
     {
         // The banker must be preset before DealCards, because the deal depends on it: the called
         // card comes from the banker's hand. SetPlaying afterwards enters the play phase, in which
-        // chair 0 holds the turn.
+        // the banker holds the turn.
         rules.SetPresetBanker(banker);
         rules.DealCards();
         rules.SetPlaying();
@@ -104,6 +104,31 @@
         return message;
     }
 };
+
+// Runs a case once for each chair, as the leader of a round or as the seat a copy is made for. The
+// head of a fresh PlayMessage is all zero, so a word that should name chair 0 looks the same when
+// the rules never write it. The other three chairs tell the two apart.
+class FriendTableChairTest : public FriendTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The chair the given number of turns after the tested one. Each turn passes to the next lower
+    // chair.
+    int ChairAfter(int turns) const { return (GetParam() + 4 - turns) % 4; }
+    // Checks that a seat copy shows exactly the cards the owner holds, in any order.
+    static void ExpectHandShown(const FriendTableState& copy, TestRules& rules, int owner)
+    {
+        std::vector<int> shown;
+        for (const CardRecord& card : copy.cards) {
+            if (card.owner == owner)
+                shown.push_back(card.id);
+        }
+        std::vector<int> hand = Hand(rules, owner);
+        std::sort(shown.begin(), shown.end());
+        std::sort(hand.begin(), hand.end());
+        EXPECT_EQ(shown, hand);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChair, FriendTableChairTest, ::testing::Range(0, 4));
 
 // Checks the InitTableState defaults, that Write puts chosen fields at fixed byte offsets, and
 // that Read restores them. Read must refuse a buffer of 5487 bytes, one fewer than the 5488 that
@@ -263,30 +288,33 @@
     EXPECT_FALSE(rules.ValidatePlay(good));
 }
 
-TEST_F(FriendTableTest, PassesCloseTheRoundAndTheLeadFollowsTheRules)
-{
+TEST_P(FriendTableChairTest, PassesCloseTheRoundAndTheLeadFollowsTheRules)
+{
+    const int leader = GetParam();
     TestRules rules;
-    Deal(rules, 0);
-    std::vector<int> hand = Hand(rules, 0);
-    PlayMessage play = Message(rules, 0, { hand[0] });
+    rules.SetRoundCount(1);
+    Deal(rules, leader);
+    ASSERT_EQ(rules.GetCurrentChair(), leader);
+    std::vector<int> hand = Hand(rules, leader);
+    PlayMessage play = Message(rules, leader, { hand[0] });
     ASSERT_TRUE(rules.ValidatePlay(play));
     rules.ApplyPlay(play);
     // The chair still holds cards, so it is not finished and the deal goes on.
     EXPECT_EQ(rules.CheckChairFinished(play), 0);
-    EXPECT_EQ(play.head[PlayMessage::kWord20], 3); // the turn passes to the next lower chair
-    EXPECT_EQ(rules.GetCurrentChair(), 3);
-    for (int chair : { 3, 2, 1 }) {
+    EXPECT_EQ(play.head[PlayMessage::kWord20], ChairAfter(1)); // the next lower chair
+    EXPECT_EQ(rules.GetCurrentChair(), ChairAfter(1));
+    for (int chair : { ChairAfter(1), ChairAfter(2), ChairAfter(3) }) {
         PlayMessage pass;
         pass.head[PlayMessage::kChairWord] = chair;
-        // Each pass returns 1. The third pass, from chair 1, closes the round because all three
-        // other chairs passed after chair 0's play.
+        // Each pass returns 1. The third pass closes the round because all three other chairs
+        // passed after the leader's play.
         ASSERT_EQ(rules.AdvanceTurn(pass), 1);
-        if (chair != 1) {
+        if (chair != ChairAfter(3)) {
             EXPECT_EQ(pass.head[PlayMessage::kWord20], 0);
         } else {
             EXPECT_EQ(pass.head[PlayMessage::kWord20], 1); // round closed
-            EXPECT_EQ(pass.head[PlayMessage::kWord24], 0); // won by chair 0
-            EXPECT_EQ(pass.head[PlayMessage::kWord16], 0); // who leads again
+            EXPECT_EQ(pass.head[PlayMessage::kWord24], leader); // who won it
+            EXPECT_EQ(pass.head[PlayMessage::kWord16], leader); // who leads again
         }
     }
     // Closing the round reopens it (lastPlayChair -1) and moves the table cards to the played
@@ -294,30 +322,32 @@
     EXPECT_EQ(rules.State().lastPlayChair, -1);
     EXPECT_EQ(rules.FindCard(hand[0])->state, kCardPlayed);
     PlayMessage pass;
+    pass.head[PlayMessage::kChairWord] = leader;
     EXPECT_EQ(rules.AdvanceTurn(pass), 0); // nobody passes on an open round
 
     // A winner without cards: the partner leads once the friend is known,
     // before that the next chair.
     for (bool revealed : { true, false }) {
         TestRules t;
-        Deal(t, 0);
-        PlayMessage lead = Message(t, 0, { Hand(t, 0)[0] });
+        t.SetRoundCount(1);
+        Deal(t, leader);
+        PlayMessage lead = Message(t, leader, { Hand(t, leader)[0] });
         t.ApplyPlay(lead);
-        // Moving chair 0's remaining cards to chair 2 leaves the round's winner with an empty
-        // hand.
-        for (int id : Hand(t, 0))
-            t.MoveCardOwner(0, 2, id);
+        // Moving the leader's remaining cards two chairs on leaves the round's winner with an
+        // empty hand.
+        for (int id : Hand(t, leader))
+            t.MoveCardOwner(leader, ChairAfter(2), id);
         t.MutableState().friendRevealed = revealed ? t.GetFriendChair() : -1;
-        // The turn is set explicitly to chair 3, the chair after 0 in turn order, because
+        // The turn is set explicitly to the chair after the leader in turn order, because
         // CheckChairFinished is not called in this loop.
-        t.SwitchToChair(3);
-        for (int chair : { 3, 2, 1 }) {
+        t.SwitchToChair(ChairAfter(1));
+        for (int chair : { ChairAfter(1), ChairAfter(2), ChairAfter(3) }) {
             PlayMessage p;
             p.head[PlayMessage::kChairWord] = chair;
             t.AdvanceTurn(p);
-            if (chair == 1) {
-                // Unrevealed, the lead goes to chair 3, the chair after the winner in turn order.
-                int expected = revealed ? t.GetFriendChair() : 3;
+            if (chair == ChairAfter(3)) {
+                // Unrevealed, the lead goes to the chair after the winner in turn order.
+                int expected = revealed ? t.GetFriendChair() : ChairAfter(1);
                 EXPECT_EQ(p.head[PlayMessage::kWord16], expected) << revealed;
             }
         }
@@ -365,19 +395,21 @@
     EXPECT_EQ(rules.GetPresetBanker(), 0);
 }
 
-TEST_F(FriendTableTest, SeatCopiesShowOnlyTheSeatsOwnHand)
-{
+TEST_P(FriendTableChairTest, SeatCopiesShowOnlyTheSeatsOwnHand)
+{
+    // The banker stays at chair 0, so the four seats cover both teams.
+    const int seat = GetParam();
     TestRules rules;
     Deal(rules, 0);
     std::vector<uint8_t> bytes(FriendTableState::kWireSize);
     // The return value is the number of bytes written, the full 5488-byte wire size.
-    ASSERT_EQ(rules.FillTableState(bytes, 1, false), 5488);
+    ASSERT_EQ(rules.FillTableState(bytes, seat, false), 5488);
     FriendTableState copy;
     ASSERT_TRUE(FriendTableState::Read(bytes, copy));
     for (const CardRecord& card : copy.cards) {
         ASSERT_EQ(card.state, kCardInHand);
         EXPECT_EQ(card.extra, 27);
-        if (card.owner == 1) {
+        if (card.owner == seat) {
             EXPECT_GE(card.id, 0);
         } else {
             // Hidden cards keep their owner and state, but their id becomes -1 and their value and
@@ -387,28 +419,25 @@
             EXPECT_EQ(card.suit, 0);
         }
     }
+    ExpectHandShown(copy, rules, seat);
     EXPECT_EQ(copy.chair[2][kCardsInHand], 27);
     EXPECT_EQ(copy.header.friendChair, rules.GetFriendChair()); // read by the client
     EXPECT_EQ(copy.header.calledCard, rules.GetCalledCard());
 
     // With the last argument true, every card id is hidden, even the seat's own.
-    ASSERT_EQ(rules.FillTableState(bytes, 1, true), 5488);
+    ASSERT_EQ(rules.FillTableState(bytes, seat, true), 5488);
     FriendTableState::Read(bytes, copy);
     for (const CardRecord& card : copy.cards)
         EXPECT_EQ(card.id, -1);
 
     // A seat that has played out sees its partner's hand.
-    const int partner = rules.GetPartnerChair(1);
-    for (int id : Hand(rules, 1))
-        rules.MoveCardOwner(1, (partner + 1) % 4 == 1 ? (partner + 2) % 4 : (partner + 1) % 4, id);
-    ASSERT_EQ(rules.GetHandCount(1), 0);
-    rules.FillTableState(bytes, 1, false);
-    FriendTableState::Read(bytes, copy);
-    for (const CardRecord& card : copy.cards) {
-        if (card.owner == partner) {
-            EXPECT_GE(card.id, 0);
-        }
-    }
+    const int partner = rules.GetPartnerChair(seat);
+    for (int id : Hand(rules, seat))
+        rules.MoveCardOwner(seat, (partner + 1) % 4 == seat ? (partner + 2) % 4 : (partner + 1) % 4, id);
+    ASSERT_EQ(rules.GetHandCount(seat), 0);
+    ASSERT_EQ(rules.FillTableState(bytes, seat, false), 5488);
+    ASSERT_TRUE(FriendTableState::Read(bytes, copy));
+    ExpectHandShown(copy, rules, partner);
 
     std::vector<uint8_t> start(FriendStartInfo::kWireSize);
     // FillStartInfo returns its 216-byte size, and 0 when the buffer is one byte short.
